A Zstandard file may begin with skippable frames, which carry data for other programs; pzstd writes such files. CMiniZip does not recognise them today: IsZStdFile, IsZFile and IsPackedFile return false, and ExtractZStd, ExtractZFile and ExtractAny do not treat them as Zstandard, although the files are valid. A file with up to sixteen skippable frames before its first Zstandard frame should count as a Zstandard file in all of these calls. LZ4 uses the same skippable frames, so a file in which no Zstandard frame follows them must still not count as one.

StreamOf decides what a file is from its first four bytes. It compares them with the gzip mark, with the Zstandard magic number in both byte orders, and with the ZIP signatures. The Zstandard format also allows skippable frames, which have magic numbers of their own, and a valid file may start with one. StreamOf has no case for them, so such a file is not reported as kZStd.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four bytes of user data, then 28 B5 2F FD and the rest of an ordinary frame. The present code reads 50 2A 4D 18 into magic. That is neither 1F 8B nor kLittleEndian nor kBigEndian. The ZIP check does match the first byte, because 0x50 is 'P', but the second byte is 2A and not 'K'. The file is therefore of no known kind, although a Zstandard decoder has no trouble with it.

The consequences reach every caller that asks for the kind first. The unpack command calls IsZFile to choose between stream extraction and ZIP extraction, so it sends this file down the ZIP path, where it can only fail. ExtractZStd and ExtractZFile probably refuse it as well, because they depend on the same answer.

The simplest remedy would be to accept the skippable magic numbers directly as kZStd. That is wrong, because LZ4 defines skippable frames with the same sixteen numbers. An LZ4 file that begins with one would then be announced as Zstandard and fail later as damaged, which misleads more than the present answer. The magic number of a skippable frame says nothing about the file, so what follows it has to decide.

I therefore step over the frames. A skippable frame has an eight-byte header: the magic number and a little-endian length of four bytes. A new helper, FollowsSkippableFrames, reads a header at an offset, returns true if it is a Zstandard magic number, returns false if it is not a complete skippable header, and otherwise advances by eight plus the length. For the example the length is 4, so the second read is at offset 12, finds 28 B5 2F FD, and StreamOf returns kZStd. If the bytes at offset 12 are 04 22 4D 18, the start of an LZ4 frame, the helper returns false and the file remains of no known kind.

The number of frames needs a bound. A skippable frame can have length 0, so a file could consist of nothing but eight-byte headers, and a mere question about its kind would then read through all of it. I allow sixteen skippable frames, which is generous for files that put metadata in front. The loop makes at most seventeen reads, since the last one only has to find the real frame. The offset is an unsigned __int64, and sixteen lengths of just under 4 GiB each are far from overflowing it.

Truncated files need no special treatment. If a length points past the end of the file, the next ReadAt should deliver no bytes, and the helper returns false because the header is incomplete. A Zstandard magic number needs only four bytes, so I compare it before I require all eight. That way a file that ends right behind the magic number is still recognised, just as a four-byte file with that magic number is today. A file with only skippable frames has no contents to unpack, and it stays unrecognised.

Behind skippable frames I accept only the normal byte order. The reversed magic number is accepted deliberately at the start of a file, and that stays so, but the standard frame format gives no reason to extend the exception to later frames. The normal magic number moves out of StreamOf to kZStdFrame, because both the helper and StreamOf now compare with it. The helper passes the int error of StreamOf on to ReadAt, so a read that fails during the walk ends up in the same variable as a failure of the first read and is presumably reported in the same way.

Files that do not start with a skippable magic number cost nothing extra, because BeginsSkippableFrame is tested on the four bytes already in memory. The comment that says at most four bytes are read becomes false and has to change. One thing still has to be checked: UnpackZstd must pass over skippable frames itself. The streaming decoder of the zstd library does, so that is probably the case, but an extraction has to confirm it.

A test should pin down recognition with one skippable frame, with two, with a frame of length 0, and with the last of the magic numbers, 5F 2A 4D 18. It should also cover exactly sixteen frames, which are accepted, and seventeen, which are not. The negative cases are a lone skippable frame, a length past the end, and an LZ4 frame behind a skippable one. Finally, ExtractZStd and ExtractAny should each unpack a file with a leading skippable frame and produce only the contents of the real frame.

@@ -6,6 +6,8 @@
  * which cleans up after the previous extraction, and then picks its destination through StartIn
  * before anything is written. Archives go through ExtractEntries and ZipExtraction; single streams
  * go through ExtractStream, which writes through WriteBehind and settles the outcome in EndStream.
+ * StreamOf tells the kinds of files apart by their first bytes, or, where a file begins with
+ * skippable frames, by the bytes that follow those.
  */
 #include "zip/CMiniZip.h"
 
@@ -54,6 +56,10 @@
 
 constexpr wchar_t kTemporaryPrefix[] = L"MiniZip";
 
+/// The first bytes of a file or of a frame, which tell its kind.
+using Magic = std::array<unsigned char, 4>;
+constexpr Magic kZStdFrame = {0x28, 0xB5, 0x2F, 0xFD};
+
 /// Why something failed, or `otherwise`.
 Failure FailureOf(unsigned systemError, Failure otherwise)
 {
@@ -174,6 +180,38 @@
     // A bare file name has an empty folder, so the current folder "." is opened instead.
     return {ContainedFolder::Open(folder.IsEmpty() ? L"." : folder.GetConstBuffer()),
             tev::platform::SystemPathOf(target.GetFileName())};
+}
+
+/// Whether a frame begins here that holds data for other programs, and nothing of the contents.
+bool BeginsSkippableFrame(const Magic& magic)
+{
+    // There are sixteen such numbers, 0x184D2A50 to 0x184D2A5F, stored with the lowest byte first.
+    return (magic[0] & 0xF0) == 0x50 && magic[1] == 0x2A && magic[2] == 0x4D && magic[3] == 0x18;
+}
+
+/// Whether the skippable frames at the start of a file are followed by a Zstandard frame.
+bool FollowsSkippableFrames(const InputFile& file, int& error)
+{
+    // LZ4 files may begin with the same skippable frames, so only the frame behind them decides.
+    // Their number is bounded, because a file could consist of empty ones alone.
+    constexpr int kMostSkippableFrames = 16;
+    unsigned __int64 offset = 0;
+    for (int skipped = 0; skipped <= kMostSkippableFrames; ++skipped)
+    {
+        // The magic number, and the length of what follows the header.
+        std::array<unsigned char, 8> header = {};
+        const std::size_t size = file.ReadAt(offset, header.data(), header.size(), error);
+        const Magic magic = {header[0], header[1], header[2], header[3]};
+        if (size >= magic.size() && magic == kZStdFrame)
+            return true;
+        if (size < header.size() || !BeginsSkippableFrame(magic))
+            return false;
+        unsigned __int64 length = 0;
+        for (std::size_t i = header.size(); i > magic.size(); --i)
+            length = (length << 8) | header[i - 1];
+        offset += header.size() + length;
+    }
+    return false;
 }
 
 /// How what a gzip or Zstandard file holds is called.
@@ -485,8 +523,6 @@
 
 CMiniZip::Stream CMiniZip::StreamOf(const CXTString<wchar_t>& path, unsigned int& systemError)
 {
-    using Magic = std::array<unsigned char, 4>;
-    constexpr Magic kLittleEndian = {0x28, 0xB5, 0x2F, 0xFD};
     constexpr Magic kBigEndian = {0xFD, 0x2F, 0xB5, 0x28}; // accepted deliberately
     const std::shared_ptr<const InputFile> file = InputFile::Open(path);
     // Set here only for a file that cannot be opened, and below for a read error; a readable file
@@ -494,11 +530,14 @@
     systemError = file == nullptr ? tev::platform::LastSystemError() : 0;
     Magic magic = {};
     int error = 0;
-    // At most four bytes are read; two are enough for gzip.
+    // Four bytes are enough, and two for gzip, unless they begin a skippable frame.
     const std::size_t size = file != nullptr ? file->ReadAt(0, magic.data(), magic.size(), error) : 0;
     if (size >= 2 && magic[0] == 0x1F && magic[1] == 0x8B)
         return Stream::kGZip;
-    if (size == magic.size() && (magic == kLittleEndian || magic == kBigEndian))
+    if (size == magic.size() && (magic == kZStdFrame || magic == kBigEndian))
+        return Stream::kZStd;
+    // Reads on only here; an error on the way is left in `error`, as one of the first read is.
+    if (size == magic.size() && BeginsSkippableFrame(magic) && FollowsSkippableFrames(*file, error))
         return Stream::kZStd;
     // An entry, the end of an archive without one, or the mark of one in parts.
     if (size == magic.size() && magic[0] == 'P' && magic[1] == 'K' && magic[3] == magic[2] + 1 && magic[2] <= 7 &&
